On Windows, copying a large file to a disk that is too full writes data until the space runs out, and only then fails. When the file system can tell beforehand that the source will not fit, copy_new should report that before copying any data.

copy_new reads the source's modification time and goes straight into win32::pump, which copies the rest of in to the position of out. Nothing compares the size of the source with the room on the target's disk first, so once CreateFileW has made the target, a source too large for the disk shows up no earlier than a write that fails inside pump. With a source of 4 GB and 1 GB free, the present chain writes about 1 GB, stops with ERROR_DISK_FULL, and has filled the disk for every other program in the meantime. The outcome is right, but it comes late.

I want to ask for the whole size on the open target between GetFileTime and pump. SetFileInformationByHandle with FileAllocationInfo does this: it reserves allocation without moving the end of the file, and Windows gives back what lies beyond that end when the handle closes. Comparing the size with GetDiskFreeSpaceEx would be only a snapshot, since another program could take the room before the writes, whereas a reservation holds it. Extending the file with SetEndOfFile would change its visible length, and a source that shrinks during the copy would then leave a tail of zeros.

The reservation must not refuse a copy that works today. A target created in a compressed folder may need far less than the source's size, so a target with FILE_ATTRIBUTE_COMPRESSED skips it: a 600 MB text file with 200 MB free still goes to pump as before. A file system that does not support the request fails with some other error, and that is ignored too. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL stop the copy. In the 4 GB case the request is refused, pump does not run, and the last error is still the disk-full one when copy_new reads GetLastError() right after the chain. The caller should therefore get kNoRoom as it does now, through the same cleanup.

An empty source asks for 0 bytes, which is harmless, and a source that grows during the copy is still copied to its end by pump, because the reservation sets no limit. A test on a small volume should pin down that a source larger than the free space gives kNoRoom and leaves no target behind, and that a source that fits arrives with the same bytes, length and modification time.

@@ -38,6 +38,21 @@
     }
 }
 
+// Reserves room for the whole of in on the disk of out before a byte is copied; false, with the
+// last error set, when the disk is too full for it. A compressed target may need less than that,
+// and some file systems reserve nothing: there the writes themselves find out. What the copy does
+// not use is given back when out is closed.
+bool reserve_room(HANDLE in, HANDLE out) {
+    FILE_ALLOCATION_INFO room;
+    BY_HANDLE_FILE_INFORMATION about;
+    if (!GetFileSizeEx(in, &room.AllocationSize) || !GetFileInformationByHandle(out, &about) ||
+        (about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 } // namespace
 } // namespace tandrel::platform::backend
 
@@ -106,8 +121,9 @@
                                                                           : Outcome::kFailed;
     }
     FILETIME written;
-    bool ok = GetFileTime(in, nullptr, nullptr, &written) && win32::pump(in, out) &&
-              SetFileTime(out, nullptr, nullptr, &written) && FlushFileBuffers(out);
+    bool ok = GetFileTime(in, nullptr, nullptr, &written) && reserve_room(in, out) &&
+              win32::pump(in, out) && SetFileTime(out, nullptr, nullptr, &written) &&
+              FlushFileBuffers(out);
     const DWORD error = GetLastError();
     ok = CloseHandle(out) && ok;
     CloseHandle(in);
